The devices loading screen test says nothing about one screen being used twice in a row. The program keeps a single devices loading screen and returns to it whenever a module has to be scanned, so a caller left over from an earlier use, or state left behind by a failed scan, would go unnoticed.

Please cover repeated use. After a successful scan, a second caller should get its own answer while the first caller hears nothing more. After a scan that found no device, a scan that finds one should succeed without another error dialog.

The execution context holds one `devices_loading_screen`, and its `Clear()` is documented as leaving that screen in place. The same `DevicesLoadingScreen` object therefore serves scan after scan, each with a caller that connects to `ScanSucceeded`, `ScanFailed` and `ScanCanceled`. What matters to such a caller is that it hears about its own scan and not about anyone else's. The existing cases probably enter the screen once each, so they can show that a finished use has let go of its listeners, but not that a following use works.

Two things could go wrong on a second use. The first caller's connection could survive, so that it reacts to a scan it never asked for. Or the screen could keep some state from the previous scan, such as its waiting state, and never answer again. Neither needs a new module or a different engine script: the "disk" module finds its one device on a scan, and "empty" finds none.

A counter per signal would be awkward here, because the checks have to say who was told and in what order. I prefer one list, `answers_`, holding short texts such as "first succeeded", filled by a helper `Listen` that takes the caller's name and connects all three outcome signals. Comparing the whole list then catches a missing answer, an answer of the wrong kind and an answer to the wrong caller with a single check. A `QSignalSpy` per caller would also work, but it would take several spies for each use and would not show the order between callers.

The list has to be a member rather than a local of the case. If a case fails early, its function returns while the scan may still be running, and a later signal would then write through a dangling reference. The lambdas in `Listen` capture `this` and a copy of the name, so they stay valid as long as the test object does. Since that object lives for the whole run, `init()` has to clear `answers_` along with the dialog records, and the comment there should speak of the previous case's records in general and not only of its dialogs.

For two successful uses of "disk", the first caller listens, the screen is visited, and the list becomes {"first succeeded"}. The second caller then listens and the screen is visited again, which should give {"first succeeded", "second succeeded"}. If the first connection had survived, the second scan would append "first succeeded" once more and the list would hold three entries, so the comparison would fail. At present, `init()` and the members record only dialogs, so nothing there tells one caller from another.

I also check `waiting()` between and during those uses. The header describes it as true from entering until the end of the scan the screen waits for. It should therefore be false once the first answer is in and true right after the second visit. If the screen never began waiting the second time, that check would fail at once instead of leaving the case to run into its ten-second timeout.

The other sequence is a visit to "empty" followed by a visit to "disk". The expected list is {"first failed", "second succeeded"}, and `current_at_dialog_` should hold exactly one entry, from the failed scan. A second entry would mean that the successful use had also brought up a dialog. The dialog itself needs no handling in the case, because the `DialogWatch` member closes each one through `OnClose`. I end by checking that `flow_` is current again, since the caller expects to be back in front after the second use as well.

I leave out visiting the screen again while a cancelled scan is still running. That mixes joining a scan with cancelling one, and the right expectation would first have to be checked against the screen's own code. The two new cases go just before `NoModuleChosenFailsWithoutScanning`, and they need no new include, because the signals, `waiting()` and the Qt macros all come from headers the test already uses.

@@ -49,6 +49,8 @@
   // Screen that was current whenever a dialog showed, and the dialogs' texts.
   QList<KolvLiteScreen*> current_at_dialog_;
   QStringList dialog_texts_;
+  // What the callers made by Listen() were told, in order: "<caller> succeeded" and so on.
+  QStringList answers_;
   // Each dialog is closed at once through OnClose, so a case whose scan shows the error dialog
   // goes on without a user. The recorded screen is whatever the controller shows at that moment.
   DialogWatch dialogs_{[this](KolvLiteDialog* dialog) {
@@ -61,6 +63,16 @@
     QFile trace(test_support::ScratchPath("trace.txt"));
     if (!trace.open(QIODevice::ReadOnly)) return 0;
     return QString::fromUtf8(trace.readAll()).count("Scan module=" + module + " tid");
+  }
+
+  // A new caller connects for the loading screen's next use and writes down each answer it gets.
+  void Listen(const QString& caller) {
+    connect(loading_, &DevicesLoadingScreen::ScanSucceeded, this,
+            [this, caller] { answers_ << caller + " succeeded"; });
+    connect(loading_, &DevicesLoadingScreen::ScanFailed, this,
+            [this, caller] { answers_ << caller + " failed"; });
+    connect(loading_, &DevicesLoadingScreen::ScanCanceled, this,
+            [this, caller] { answers_ << caller + " canceled"; });
   }
 
   // The flow screen asks for a scan of the module.
@@ -80,8 +92,8 @@
     flow_ = new StubScreen(controller_);
     controller_->AddDefaultScreen(loading_);
     controller_->AddFlowScreen(flow_, false);
-    // The test object lives for the whole run, so the records of the previous case's dialogs are
-    // dropped here.
+    // The test object lives for the whole run, so the previous case's records are dropped here.
+    answers_.clear();
     current_at_dialog_.clear();
     dialog_texts_.clear();
   }
@@ -208,6 +220,33 @@
     QVERIFY(!loading_->isBusy(message));
   }
 
+  // The program uses one loading screen again and again. A first caller that were still connected
+  // would write a second "first succeeded" when the second use ends.
+  void SecondUseAnswersOnlyTheSecondCaller() {
+    const QStringList both{"first succeeded", "second succeeded"};
+    Listen("first");
+    Visit("disk");
+    QTRY_COMPARE_WITH_TIMEOUT(answers_, QStringList{"first succeeded"}, 10000);
+    QVERIFY(!loading_->waiting());
+    Listen("second");
+    Visit("disk");
+    QVERIFY(loading_->waiting());
+    QTRY_COMPARE_WITH_TIMEOUT(answers_, both, 10000);
+  }
+
+  // The only dialog is the failed use's own; the use that finds a device shows none.
+  void UseAfterAFailureSucceeds() {
+    const QStringList both{"first failed", "second succeeded"};
+    Listen("first");
+    Visit("empty");
+    QTRY_COMPARE_WITH_TIMEOUT(answers_, QStringList{"first failed"}, 10000);
+    Listen("second");
+    Visit("disk");
+    QTRY_COMPARE_WITH_TIMEOUT(answers_, both, 10000);
+    QCOMPARE(current_at_dialog_.size(), 1);
+    QCOMPARE(controller_->current_screen(), static_cast<KolvLiteScreen*>(flow_));
+  }
+
   // current_module is not set here. Within 5 s the screen fails and puts flow_ back in front.
   void NoModuleChosenFailsWithoutScanning() {
     QSignalSpy failed(loading_, &DevicesLoadingScreen::ScanFailed);
